The publishing end-to-end test covers each fault once and alone. A second broker outage, a second sensor silence, one fault after the other, an unknown user, and TLS combined with a user name have no run. A failed check on the program's messages also ends the test, which hides what the plant saw. Some checks are softer than they look: a measurement word missing from a frame passes where the sensor sent zero, and nothing compares the frames with the number asked for. Please cover those runs, let each check report independently, and tighten the soft checks.

Each row of kCases describes one run, and the single TEST_P body carries out the run and then checks everything about it. The rows exercise faults one at a time: the broker goes away once, or the sensor goes silent once, or TLS is used without a user name. A publisher that recovers once can still fail the second time, for example if it does not re-arm its state after a reconnect. No current row would notice that.

The body has a structural weakness as well. The loop over row.said uses ASSERT_NE, and in a gtest body that returns from the whole test. If one message is worded differently, nobody learns whether the states were right, whether frames were lost, or whether the sensor's RAM was touched. With a real broker and a real process in play, those later answers are usually what explains the first failure.

I therefore want every check to be a function of its own, because an ASSERT then ends only that function. I make them static members of Publish, declared in the class and defined after the TEST_P. This lets the check bodies stay where they are and keep their wording. Free functions placed above the test would work equally well for gtest, but they would move about a hundred lines for no gain. The setup stays in the test body, since nothing after it is worth running when it fails.

Changing ASSERT_NE to EXPECT_NE would be smaller, but it is wrong here. After a failed find, at holds npos, and the next search would start from there and fail too. One wrong message would then be reported as several. Returning from ExpectSaid alone gives one clear message and still lets the other checks run.

The search itself needs a small correction. Each find starts at the position of the previous match, not after it. Suppose the output holds ": connected\n" once, at offset 30, and a row lists that part twice in a row. Today both searches return 30 and the row passes. When at advances by part.size(), which is 12 here, the second search starts at 42 and returns npos. The parts of the present rows do not overlap, so they are unaffected, but rows that list the same message twice should rest on a search that counts occurrences.

For the repeated faults I take the two sequences out of the existing lambdas and name them RestartBroker and SilenceSensor. The single-fault rows call them once and the new rows call them twice, or one after the other. Copying the lambda bodies would leave several versions of the same waits to keep in step.

RestartBroker needs one condition that the present lambda lacks. Today it waits for 80 more frames and then sends SIGTERM. If a second outage began at that point, the plant might not have read the new "online" yet, and the expected state list would depend on timing. The helper therefore also waits until two more states have arrived, which are "offline" from the last will and "online" from the reconnect. In the first outage the count goes from 1 to 3, and in the second from 3 to 5. SilenceSensor replaces the fixed size of 3 with the starting count plus 2 for the same reason.

The expected values of the new rows follow from the existing ones. One restart gives online, offline, online, offline and two live publications of identity and parameters, so two restarts give one more offline and online pair and three publications. A silence adds lost and online and no connect. A silence followed by a restart therefore gives online, lost, online, offline, online, offline with two connects. I do not add a row where the sensor is silent while the broker is away, because I could only guess which states the plant should then read.

The access rows combine things that already work separately. The password file is written as a global line of the broker configuration, before the TLS listener, so it should apply to that listener too. The right password over TLS should end like RightPassword, and the wrong one like WrongPassword with exit status 6. An unknown user with a valid password file should get the same refusal, since that text already speaks of a wrong user name or password.

In the frame check, the measurement words are read with toInt(), which gives 0 for a missing key. If the sensor's reply carries 0 in a word and the frame omits that word, the comparison is 0 against 0 and passes. With toInt(-1) it is -1 against 0 and fails. A word is never negative, so -1 cannot be mistaken for a real value, and the parameters check already uses this default.

The number of frames is compared only with the replies in the trace, and only for exit status 0. If a run with "-n", "20" stopped after 12 frames and the trace held 12 replies, the two sizes would agree. I compare the count with the argument after -n as well, so 12 against 20 fails. For rows with no connects I also require that no frame arrived. The comparison with the trace relies on the trace being readable, so I check trace.ok for runs that end with status 0. A killed program may leave its last line half written, so that row stays exempt.

The count of live identity and parameter messages becomes an ASSERT. A few lines later the code calls back() on the identity messages whenever connects is positive. If none arrived, back() on an empty vector is undefined behaviour and could take down the whole test binary. When the count is right and positive, the vector cannot be empty. Because the ASSERT sits in its own function, the retained topics and the sensor are still checked.

There is one more effect of a failure during the run. An ASSERT in a row's meanwhile function returns only from that function, so a row that was going to send SIGTERM never sends it, and Wait uses up its 15 seconds on a program that keeps running. When HasFatalFailure() holds at that point, I send SIGTERM. The test has already failed, so this hides nothing, and the checks then look at a program that has been told to end.

What still has to be checked is how the program words a second outage or a second silence. I expect the same messages again, since each is a new event for the operator, and the rows pin that down. The added runs also lengthen the suite, because each outage includes a real reconnect and each silence includes the 1.5 s limit. I accept that cost, since recovery that works only once is the kind of fault this test is there to find.

@@ -6,7 +6,8 @@
 // words of the reply the line carried (its --trace); identity and parameters
 // as the sensor holds them, published live on every connect; what a reader
 // that comes later finds retained; the sensor's requests whole and its RAM
-// as it was.
+// as it was. Each of these checks is a function of its own, so one that fails
+// still lets the others report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,6 +77,31 @@
                     .c_str()) == 0;
 }
 
+// The broker goes away and comes back. The Run goes on at the line's rate
+// while it is away; then the plant reads "offline" and "online", and frames.
+void RestartBroker(Fixture& f, const Subscriber& plant) {
+  const size_t states = States(plant).size();
+  f.broker.Stop();
+  const size_t measures = f.Measures();
+  ASSERT_TRUE(WaitUntil([&] { return f.Measures() >= measures + 40; }, 3.0));
+  ASSERT_EQ(f.broker.Start(), "");
+  const size_t frames = Frames(plant);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Frames(plant) >= frames + 80 && States(plant).size() >= states + 2; }, 15.0));
+}
+
+// The sensor falls silent until the plant reads "lost", then answers again
+// until the plant reads that and gets frames.
+void SilenceSensor(Fixture& f, const Subscriber& plant) {
+  const size_t states = States(plant).size();
+  f.sensor.Update([](sim::Config& config) { config.faults.silent = true; });
+  ASSERT_TRUE(WaitUntil([&] { return States(plant).back() == "lost"; }, 5.0));
+  f.sensor.Update([](sim::Config& config) { config.faults.silent = false; });
+  ASSERT_TRUE(WaitUntil([&] { return States(plant).size() == states + 2; }, 5.0));
+  const size_t frames = Frames(plant);
+  ASSERT_TRUE(WaitUntil([&] { return Frames(plant) >= frames + 10; }, 5.0));
+}
+
 struct Case {
   const char* name;
   bool brokerAtStart;
@@ -99,13 +125,7 @@
      {"--mqtt", "{url}"},
      [](Fixture& f, Subscriber& plant) {
        ASSERT_TRUE(WaitUntil([&] { return Frames(plant) >= 40; }, 10.0));
-       // The Run goes on at the line's rate while the broker is away.
-       f.broker.Stop();
-       const size_t measures = f.Measures();
-       ASSERT_TRUE(WaitUntil([&] { return f.Measures() >= measures + 40; }, 3.0));
-       ASSERT_EQ(f.broker.Start(), "");
-       const size_t frames = Frames(plant);
-       ASSERT_TRUE(WaitUntil([&] { return Frames(plant) >= frames + 80; }, 15.0));
+       ASSERT_NO_FATAL_FAILURE(RestartBroker(f, plant));
        f.cli.Signal(SIGTERM);
      },
      0,
@@ -114,6 +134,30 @@
      // The broker's going down publishes the last will until the reconnect.
      {"online", "offline", "online", "offline"},
      2},
+    {"BrokerRestartedTwice",
+     true,
+     {"--mqtt", "{url}"},
+     [](Fixture& f, Subscriber& plant) {
+       ASSERT_TRUE(WaitUntil([&] { return Frames(plant) >= 40; }, 10.0));
+       ASSERT_NO_FATAL_FAILURE(RestartBroker(f, plant));
+       ASSERT_NO_FATAL_FAILURE(RestartBroker(f, plant));
+       f.cli.Signal(SIGTERM);
+     },
+     0,
+     {": connected\n", ": connection lost: The connection was lost" + kRetry,
+      ": connected again after ", ": connection lost: The connection was lost" + kRetry,
+      ": connected again after "},
+     {"online", "offline", "online", "offline", "online", "offline"},
+     3},
+    {"UnknownUser",
+     true,
+     {"--mqtt", "{url}", "--username", "line2", "--password-file", "{dir}/right.pw"},
+     nullptr,
+     6,
+     {": refused the connection: not authorised (user name or password wrong, or the user may "
+      "not connect)\n"},
+     {},
+     0},
     {"WrongPassword",
      true,
      {"--mqtt", "{url}", "--username", "line1", "--password-file", "{dir}/wrong.pw"},
@@ -157,12 +201,7 @@
      {"--mqtt", "{url}"},
      [](Fixture& f, Subscriber& plant) {
        ASSERT_TRUE(WaitUntil([&] { return Frames(plant) >= 10; }, 5.0));
-       f.sensor.Update([](sim::Config& config) { config.faults.silent = true; });
-       ASSERT_TRUE(WaitUntil([&] { return States(plant).back() == "lost"; }, 5.0));
-       f.sensor.Update([](sim::Config& config) { config.faults.silent = false; });
-       ASSERT_TRUE(WaitUntil([&] { return States(plant).size() == 3; }, 5.0));
-       const size_t frames = Frames(plant);
-       ASSERT_TRUE(WaitUntil([&] { return Frames(plant) >= frames + 10; }, 5.0));
+       ASSERT_NO_FATAL_FAILURE(SilenceSensor(f, plant));
        f.cli.Signal(SIGTERM);
      },
      0,
@@ -170,6 +209,37 @@
       ": the sensor answers again\n"},
      {"online", "lost", "online", "offline"},
      1},
+    {"SensorFallsSilentTwice",
+     true,
+     {"--mqtt", "{url}"},
+     [](Fixture& f, Subscriber& plant) {
+       ASSERT_TRUE(WaitUntil([&] { return Frames(plant) >= 10; }, 5.0));
+       ASSERT_NO_FATAL_FAILURE(SilenceSensor(f, plant));
+       ASSERT_NO_FATAL_FAILURE(SilenceSensor(f, plant));
+       f.cli.Signal(SIGTERM);
+     },
+     0,
+     {": no answer to Measure within 1.5 s; published as lost, asking again\n",
+      ": the sensor answers again\n",
+      ": no answer to Measure within 1.5 s; published as lost, asking again\n",
+      ": the sensor answers again\n"},
+     {"online", "lost", "online", "lost", "online", "offline"},
+     1},
+    {"SensorFallsSilentThenBrokerRestarted",
+     true,
+     {"--mqtt", "{url}"},
+     [](Fixture& f, Subscriber& plant) {
+       ASSERT_TRUE(WaitUntil([&] { return Frames(plant) >= 10; }, 5.0));
+       ASSERT_NO_FATAL_FAILURE(SilenceSensor(f, plant));
+       ASSERT_NO_FATAL_FAILURE(RestartBroker(f, plant));
+       f.cli.Signal(SIGTERM);
+     },
+     0,
+     {": no answer to Measure within 1.5 s; published as lost, asking again\n",
+      ": the sensor answers again\n", ": connection lost: The connection was lost" + kRetry,
+      ": connected again after "},
+     {"online", "lost", "online", "offline", "online", "offline"},
+     2},
     {"TlsWithTheCaFile",
      true,
      {"--mqtt", "{tls}", "--cafile", "{dir}/ca.pem", "-n", "20"},
@@ -186,6 +256,25 @@
      {": the TLS handshake failed (a certificate the CA file does not vouch for?)\n"},
      {},
      0},
+    {"TlsWithTheRightPassword",
+     true,
+     {"--mqtt", "{tls}", "--cafile", "{dir}/ca.pem", "--username", "line1", "--password-file",
+      "{dir}/right.pw", "-n", "20"},
+     nullptr,
+     0,
+     {": connected\n", ": 20 frames, 20 on the broker\n"},
+     {"online", "offline"},
+     1},
+    {"TlsWithTheWrongPassword",
+     true,
+     {"--mqtt", "{tls}", "--cafile", "{dir}/ca.pem", "--username", "line1", "--password-file",
+      "{dir}/wrong.pw"},
+     nullptr,
+     6,
+     {": refused the connection: not authorised (user name or password wrong, or the user may "
+      "not connect)\n"},
+     {},
+     0},
     {"PublisherKilled",
      true,
      {"--mqtt", "{url}"},
@@ -199,7 +288,24 @@
      1},
 };
 
-class Publish : public testing::TestWithParam<Case> {};
+// The checks of a run that has ended. An ASSERT in one ends that one only.
+class Publish : public testing::TestWithParam<Case> {
+ protected:
+  // The row's parts of standard error, one after the other.
+  static void ExpectSaid(const Case& row, const Fixture& f);
+  // PREFIX/status as the plant saw it; waits until the last state has come.
+  static void ExpectStates(const Case& row, const Subscriber& plant);
+  // Every frame the line carried, once, in order, with its words.
+  static void ExpectFrames(const Case& row, const Fixture& f, const Subscriber& plant);
+  // Both as the sensor holds them, published on every connect.
+  static void ExpectIdentityAndParameters(const Case& row, const Fixture& f,
+                                          const Subscriber& plant);
+  // A reader that comes later finds the retained topics, offline, and no frame.
+  static void ExpectRetained(const Case& row, const Fixture& f);
+  // The sensor got nothing but the Run's whole requests, each with its RAM
+  // set, and holds that set still.
+  static void ExpectSensorAsItWas(const Fixture& f);
+};
 
 TEST_P(Publish, PlantSeesEveryFrameAndTheStateTheOperatorReadsWhy) {
   const Case& row = GetParam();
@@ -240,19 +346,39 @@
   }
   ASSERT_TRUE(f.cli.Start(args, f.dir + "/cli.err"));
   if (row.meanwhile) row.meanwhile(f, plant);
+  // A `meanwhile` that gave up has not told the program to end.
+  if (HasFatalFailure()) f.cli.Signal(SIGTERM);
   EXPECT_EQ(f.cli.Wait(15.0), row.exitStatus);
+  ExpectSaid(row, f);
+  ExpectStates(row, plant);
+  ExpectFrames(row, f, plant);
+  ExpectIdentityAndParameters(row, f, plant);
+  ExpectRetained(row, f);
+  ExpectSensorAsItWas(f);
+}
+
+void Publish::ExpectSaid(const Case& row, const Fixture& f) {
   const std::string said = mqtt_harness::ReadFile(f.dir + "/cli.err");
   size_t at = 0;
   for (const std::string& part : row.said) {
     at = said.find(part, at);
     ASSERT_NE(at, std::string::npos) << "'" << part << "' not in order in:\n" << said;
-  }
+    at += part.size();  // a part listed twice must have been said twice
+  }
+}
+
+void Publish::ExpectStates(const Case& row, const Subscriber& plant) {
   EXPECT_TRUE(WaitUntil([&] { return States(plant) == row.states; }, 5.0))
       << testing::PrintToString(States(plant));
-
-  // Every frame the line carried, once, in order, with its words.
+}
+
+void Publish::ExpectFrames(const Case& row, const Fixture& f, const Subscriber& plant) {
   const monitor::TraceReadResult trace =
       monitor::ReadTrace(mqtt_harness::ReadFile(f.dir + "/line.trace"));
+  // A killed program may leave its last line half written.
+  if (row.exitStatus == 0) {
+    EXPECT_TRUE(trace.ok) << "trace line " << trace.errorLine << ": " << trace.error;
+  }
   std::vector<std::vector<uint8_t>> replies;
   for (const monitor::LineEntry& entry : trace.entries) {
     if (entry.kind == monitor::EntryKind::kReply && entry.order == 8 && entry.bytes.size() == 36)
@@ -267,7 +393,7 @@
     ASSERT_LE(seq, static_cast<int>(replies.size()));
     for (int w = 0; w < fields::kMeasurementWords; ++w) {
       const std::vector<uint8_t>& reply = replies[seq - 1];
-      EXPECT_EQ(json[fields::kMeasurement[w].name].toInt(),
+      EXPECT_EQ(json[fields::kMeasurement[w].name].toInt(-1),
                 reply[4 + 2 * w] * 256 + reply[5 + 2 * w])
           << "frame " << seq << " word " << w;
     }
@@ -276,11 +402,21 @@
   if (row.exitStatus == 0) {
     EXPECT_EQ(seen.size(), replies.size());
   }
-
-  // Identity and parameters as the sensor holds them, published on every connect.
+  if (row.connects == 0) {
+    EXPECT_TRUE(seen.empty()) << seen.size() << " frames from a publisher that never connected";
+  }
+  // With -n the Run is that many frames long.
+  const auto option = std::find(row.args.begin(), row.args.end(), "-n");
+  if (option != row.args.end()) {
+    EXPECT_EQ(std::to_string(seen.size()), *(option + 1));
+  }
+}
+
+void Publish::ExpectIdentityAndParameters(const Case& row, const Fixture& f,
+                                          const Subscriber& plant) {
   for (const char* topic : {"plant/line1/identity", "plant/line1/parameters"}) {
     const std::vector<Message> all = plant.On(topic);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& m) { return !m.retained; }),
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), [](auto& m) { return !m.retained; }),
               row.connects)
         << topic;
   }
@@ -294,8 +430,11 @@
     const QJsonObject parameters = Json(plant.On("plant/line1/parameters").back().payload);
     for (int i = 0; i < fields::kParameterWords; ++i)
       EXPECT_EQ(parameters[fields::kParameters[i].name].toInt(-1), f.sensor.Ram()[i]) << i;
-
-    // A reader that comes later finds the retained topics, offline, and no frame.
+  }
+}
+
+void Publish::ExpectRetained(const Case& row, const Fixture& f) {
+  if (row.connects > 0) {
     Subscriber later(f.broker.Port(), "later", "plant/line1/#", f.dir);
     ASSERT_TRUE(WaitUntil([&] { return later.Messages().size() >= 3; }, 5.0));
     for (const Message& message : later.Messages()) {
@@ -305,9 +444,9 @@
     EXPECT_EQ(later.On("plant/line1/status").at(0).payload,
               "{\"state\":\"offline\",\"dropped\":0}");
   }
-
-  // The sensor got nothing but the Run's whole requests, each with its RAM
-  // set, and holds that set still.
+}
+
+void Publish::ExpectSensorAsItWas(const Fixture& f) {
   const protocol::Words ram = {500, 0, 512, 64, 1, 1, 1, 1024, 512, 100, 1, 1, 0, 1, 0, 1000};
   for (const sim::Request& request : f.sensor.Requests()) {
     EXPECT_TRUE(request.order == 2 || request.order == 7 || request.order == 10 ||
